When the server loads its certificate and private key, at start or after a settings change, it records only that they loaded. A certificate that has expired, is not valid yet or is about to run out goes into service exactly like a sound one. The first sign of trouble is then a client that refuses to connect, with nothing in our log to explain it. Please have the log warn when the certificate going into service is in one of those states, naming the file and the date concerned. The default certificate used as a fallback needs the same. Such a certificate must still be served.

Both `init_ssl_context` and `reload` treat loading as a yes or no question. They call `load_named`, and if `load.context` is set, they pass it to `replace_ssl_context` and write a trace line saying that certificate and private key loaded. The fallback in `init_ssl_context` does the same with `fallback.context` and then warns that the default pair is serving. None of these three places looks at the certificate's dates.

The cause is what a successful load means. `tls_load` promises a context when both files loaded and belong together, and its other members describe a file that failed or a key that is not the certificate's. An expired certificate parses perfectly well and matches its key, so it meets that promise. The server is satisfied, while a client that checks the validity period is not, and the operator has no line connecting the two.

Take a certificate whose period ended at midnight GMT on 1 January 2024, loaded at midnight GMT on 1 March 2024. Today the log holds the trace line that certificate and private key loaded, and no hint of the date. With the new check, `time_until` gives minus 60 days for the end of the period. A warning then names the resolved file, says that it expired on `Jan  1 00:00:00 2024 GMT` and adds that clients may refuse it. The context is served in both cases.

A second example is a certificate with ten days left. Today it is again just loaded. Under the new lines ten days is less than `expiry_notice`, which is 30 times 24 hours, so the warning gives the end date and says that clients may refuse it from then on. With 31 days left no warning appears, and with exactly 30 days left none appears either, because the comparison is a strict less-than.

I want a warning and not a refusal. Turning the certificate down at start would send the server to the default pair, or leave it not serving at all, for a problem that some clients ignore. The machine's own clock may also be the thing that is wrong, and a server that stops because of a bad clock is harder to repair than one that complains. So the result of loading stays the deciding factor, and the dates affect only what is logged.

The settings check is another place where this could go, since it also loads the pair through `load_named`. I leave it alone for two reasons. A reason returned there refuses the change, which would break callers who store such a certificate today. It also covers only changes, so a certificate that has aged since it was stored would go unnoticed at the next start. The moment a context goes into service is common to start, fallback and reload, so that is where I hook in.

I also considered doing this inside `load_named`, which would need only one call. But that function probably serves the settings check as well as the loads that go into service, so a change that ends up refused could produce a warning about a certificate that is never served. Calling `log_validity` in the three success paths ties the line to a certificate that really is put to use.

OpenSSL can answer the question directly. `SSL_CTX_get0_certificate` gives the server's own certificate from the context without a new reference to release, and `ASN1_TIME_diff` with a null first time measures from the current time. It reports days and seconds with the same sign, so `time_until` can add them into one signed `std::chrono::seconds`. That spares me from parsing the two ASN.1 time formats and from time zone arithmetic. I look at the server's own certificate and not at intermediates, because an old extra certificate in the chain does not necessarily make a client fail.

The order of the tests matters a little. The end of the period is tested first, with zero counted as expired, which agrees with OpenSSL's own comparison. Then comes a beginning that still lies ahead, and last the notice period. A certificate that is not valid yet and also runs only a week therefore gets the line about its beginning, which is the more urgent fact. If either time cannot be interpreted, the warning says that the validity period cannot be read.

The context has to be inspected before `std::move` hands it to `replace_ssl_context`, so each call stands directly before that one. This also keeps the work on a fresh context that no connection uses yet, outside the lock that `replace_ssl_context` takes for the swap. `log_validity` takes a non-const reference only because `native_handle` is a non-const member of the asio context.

In the fallback case two certificates are involved, so a line that merely said "the certificate" would be ambiguous. I pass the setting's value along, and the warning prints it resolved and quoted, as the existing trace line in `load_named` does. For the fallback that is `default_certificate`. In `reload` the value was read inline as an argument, so it becomes a local, and the name in the warning is the same one that was loaded.

A change that names both a new certificate and a new key probably triggers `reload` once per setting, so a certificate close to its end may be warned about twice. I accept that, because suppressing the second line would need state kept between calls, and the trace line is already repeated in the same way. The texts that exist today stay as they are, and no return value changes.

Tests should pin down the outcomes with certificates generated relative to the current time: one expired, one starting tomorrow, one with ten days left and one with a year left. The first three should each give one warning per load that names the file and the date, and the last should give none. In all four cases `init_ssl_context` should still return true and the context should be served. A further case should have the configured file missing and the default certificate expired, and expect the warning to name the default file.

@@ -1,9 +1,16 @@
 #include "vpn_client/connection/https/server/server.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <boost/log/trivial.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "shared/logging/quoted.hpp"
 #include "shared/platform/environment.hpp"
@@ -24,9 +31,74 @@
 // The certificate utility reads an OpenSSL configuration of at most this many bytes.
 constexpr std::size_t openssl_configuration_limit = 64 * 1024;
 
+// A certificate going into service with less time left than this is warned of.
+constexpr std::chrono::hours expiry_notice{30 * 24};
+
 void log_failure(const std::string& failure)
 {
     BOOST_LOG_TRIVIAL(error) << "[server_https] initialize SSL context: unable to load " << failure;
+}
+
+// From now to a time of a certificate, negative when it has passed; nothing
+// when the time cannot be read.
+std::optional<std::chrono::seconds> time_until(const ASN1_TIME* time)
+{
+    int days = 0;
+    int seconds = 0;
+    // Without a first time, OpenSSL counts from now.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(24) * days + std::chrono::seconds(seconds);
+}
+
+// The time as OpenSSL prints it, such as "Jan  1 00:00:00 2030 GMT".
+std::string printed(const ASN1_TIME* time)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) {
+        return "an unknown date";
+    }
+    char* text = nullptr;
+    const auto length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What is wrong, or soon will be, with the dates of the context's own
+// certificate; nothing when they are in order.
+std::optional<std::string> validity_fault(boost::asio::ssl::context& context)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    if (!certificate) {
+        return std::nullopt;
+    }
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    const auto to_begin = time_until(begin);
+    const auto to_end = time_until(end);
+    if (!to_begin || !to_end) {
+        return "has a validity period that cannot be read; clients may refuse it";
+    }
+    if (*to_end <= std::chrono::seconds::zero()) {
+        return "expired on " + printed(end) + "; clients may refuse it";
+    }
+    if (*to_begin > std::chrono::seconds::zero()) {
+        return "is not valid before " + printed(begin) + "; clients may refuse it";
+    }
+    if (*to_end < expiry_notice) {
+        return "expires on " + printed(end) + "; clients may refuse it from then on";
+    }
+    return std::nullopt;
+}
+
+// For a context about to be served. It is served whatever its dates: the
+// clock may be what is wrong, and not every client looks at them.
+void log_validity(const std::string& certificate, boost::asio::ssl::context& context)
+{
+    if (const auto fault = validity_fault(context)) {
+        BOOST_LOG_TRIVIAL(warning) << "[server_https] certificate '"
+                                   << orvi::logging::quoted(server::resolve(certificate).string()) << "' " << *fault;
+    }
 }
 
 tls_load load_named(const std::string& certificate, const std::string& key)
@@ -92,6 +164,7 @@
     const auto key = configuration.get(configuration_type::rest_ssl_private_key);
     auto load = load_named(certificate, key);
     if (load.context) {
+        log_validity(certificate, *load.context);
         replace_ssl_context(std::move(*load.context));
         BOOST_LOG_TRIVIAL(trace) << "[server_https] certificate and private key loaded";
         return true;
@@ -111,6 +184,7 @@
                                    << fallback.failure;
         return false;
     }
+    log_validity(default_certificate, *fallback.context);
     replace_ssl_context(std::move(*fallback.context));
     BOOST_LOG_TRIVIAL(warning) << "[server_https] initialize SSL context: serving with the default certificate and "
                                   "private key instead";
@@ -120,9 +194,10 @@
 void server::reload()
 {
     auto& configuration = configuration_type::instance();
-    auto load = load_named(configuration.get(configuration_type::rest_ssl_certificate),
-                           configuration.get(configuration_type::rest_ssl_private_key));
+    const auto certificate = configuration.get(configuration_type::rest_ssl_certificate);
+    auto load = load_named(certificate, configuration.get(configuration_type::rest_ssl_private_key));
     if (load.context) {
+        log_validity(certificate, *load.context);
         replace_ssl_context(std::move(*load.context));
         BOOST_LOG_TRIVIAL(trace) << "[server_https] certificate and private key loaded";
         return;
